Each of the game's four queries in the physics world, `Raycast`, `RaycastAll`, `SphereCast` and `OverlapSphere`, repeats the same opening step of bringing pending changes into Bullet, and the reason is explained in only one of them. The two character calls likewise each spell out how a layer becomes a filter. A new query could easily miss the sync and answer from stale transforms. State each of these two rules once, so that the calls simply rely on it. Results must stay the same, and the character calls must still not sync by themselves.

The four game queries share one shape. Each calls `impl_->sync.SyncIn()` and then forwards its arguments to the method of the same name on `impl_->queries`, with a filter made by `QueryFilter::Layers(layerMask, triggers)`. The sync matters because a query may come between steps, after the game has moved objects, and Bullet would otherwise still hold the old poses.

The weakness is that nothing ties the two statements together. The reason for the sync is a comment inside `Raycast` that ends by saying the other layer-mask queries do the same, so a reader who starts at `OverlapSphere` finds a bare `SyncIn()` with no explanation. Someone who adds a fifth query and forgets that statement gets code that compiles and gives right answers as long as nothing has moved, which makes the mistake hard to notice.

The character calls have a smaller form of the same repetition. `SweepCharacter` and `CharacterPenetration` both look up `impl_->bodies.LayerMask(layer)` and pass it to `QueryFilter::Character`. The explanation that the layer picks a row of the matrix sits above the first call only, although it holds for both.

I put both rules into `Impl`, because it already owns the sync, the bodies and the queries. `SyncedQueries()` runs `SyncIn()` and returns the `PhysicsQueries` object, so a game query asks for its answer and gets the sync in the same expression. `CharacterFilter()` turns a layer, the character's own object and an optional second object into a `QueryFilter`. The comments that explain the rules move to these two functions.

I considered moving the sync down into `PhysicsQueries` and decided against it. Its header states that each query takes the world as it is and that the caller syncs first, and the character calls use that same object without a sync. Hiding a sync inside it would change those calls or need a switch. I also considered a template that takes a callable and supplies both the sync and the layer filter, but four one-line forwards do not justify a lambda each. `QueryFilter::Layers(layerMask, triggers)` therefore stays in each query, where it shows plainly what the caller asked for.

The character calls must keep their lack of a sync. The first-person controller makes several sweeps and a penetration test, probably within one move, and an extra sync for each of them would be a change in cost and possibly in results. They therefore go on using `impl_->queries` directly, and the comment above `SweepCharacter` now says that the caller's duty to call `SyncTransforms` applies to `CharacterPenetration` as well. The name `SyncedQueries` makes the difference readable at each call: one path says it syncs, and the other does not.

Evaluation order deserves a check, since the sync moves from its own statement into the expression that makes the call. The engine uses coroutines, so it is built as C++20, and since C++17 the expression that names the called function is sequenced before the arguments. `SyncedQueries()` therefore finishes before `QueryFilter::Layers` runs and before the query begins, exactly as the separate statement ensures today.

Take a collider that the game moves from (0, 0, 0) to (5, 0, 0) between two steps, followed by `OverlapSphere` with centre (5, 0, 0), radius 1 and a mask that includes its layer. The present code runs `SyncIn()`, which carries the move into Bullet, and then asks for the overlap, so the collider is found at its new place. The new code makes the same two calls in the same order, once each, and passes the same centre, radius and filter. The result is the same.

For the character side, take `SweepCharacter` with `layer` 3 and some `self`. Today the filter comes from `QueryFilter::Character` with the mask for layer 3 and `self`, and the third parameter takes its default of `nullptr`. With `CharacterFilter(3, self)`, `ignore` also defaults to `nullptr` and is passed on explicitly, so the filter holds equal values. `CharacterPenetration` passes `&probe` as `self` and its own `ignore`, and both arrive in the same positions as now.

No signature that callers use changes, so no other code has to follow. The overview comment at the top should say where the sync of the game's queries happens, because that is where a reader looks first. A test worth having would move a static collider without stepping and check that each of the four game queries finds it at the new place. A second one would move it again and check that `SweepCharacter` sees the move only after `SyncTransforms`, which pins down the difference that this design has to preserve.

@@ -2,9 +2,10 @@
  * Owns the Bullet world and passes the engine's calls on to the parts that work on it: the bodies,
  * the transform sync, the contacts and the queries. A step brings the engine's changes into
  * Bullet, simulates once, writes the moved bodies back and then delivers contacts, and that order
- * matters. The game's queries sync first so that they see the latest transforms, while the two
- * character calls do not. Add, remove and rebuild requests go to PhysicsBodies, where rebuilds are
- * only marked and done later.
+ * matters. The game's queries go through Impl::SyncedQueries, which syncs first so that they see
+ * the latest transforms, while the two character calls use the queries directly and do not sync.
+ * Add, remove and rebuild requests go to PhysicsBodies, where rebuilds are only marked and done
+ * later.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -73,6 +74,22 @@
     world.setForceUpdateAllAabbs(false);
     // Done in the constructor's body, when both the world and the bodies' list exist.
     world.moved = &bodies.moved;
+  }
+
+  /// The queries, for a call from the game. It may come between steps, after the game has moved
+  /// things, so pending changes are brought in first. Every query that takes a layer mask goes
+  /// through here.
+  PhysicsQueries& SyncedQueries() {
+    sync.SyncIn();
+    return queries;
+  }
+
+  /// What blocks a character on `layer`, which picks a row of the matrix as the mask. `self` keeps
+  /// the character from hitting its own object, and `ignore` leaves out one more. Only the filter
+  /// is made here: nothing is synced.
+  QueryFilter CharacterFilter(int layer, const btCollisionObject* self,
+                              const btCollisionObject* ignore = nullptr) const {
+    return QueryFilter::Character(bodies.LayerMask(layer), self, ignore);
   }
 };
 
@@ -171,42 +188,37 @@
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
                            RaycastHit* hit, QueryTriggers triggers) {
-  // A query may come between steps, after the game has moved things, so pending changes are
-  // brought in first. The other layer-mask queries below do the same.
-  impl_->sync.SyncIn();
-  return impl_->queries.Raycast(origin, direction, maxDistance, QueryFilter::Layers(layerMask, triggers), hit);
+  return impl_->SyncedQueries().Raycast(origin, direction, maxDistance, QueryFilter::Layers(layerMask, triggers), hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                  uint32_t layerMask, QueryTriggers triggers) {
-  impl_->sync.SyncIn();
-  return impl_->queries.RaycastAll(origin, direction, maxDistance, QueryFilter::Layers(layerMask, triggers));
+  return impl_->SyncedQueries().RaycastAll(origin, direction, maxDistance, QueryFilter::Layers(layerMask, triggers));
 }
 
 bool PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
                               uint32_t layerMask, RaycastHit* hit, QueryTriggers triggers) {
-  impl_->sync.SyncIn();
-  return impl_->queries.SphereCast(origin, radius, direction, maxDistance, QueryFilter::Layers(layerMask, triggers), hit);
+  return impl_->SyncedQueries().SphereCast(origin, radius, direction, maxDistance,
+                                           QueryFilter::Layers(layerMask, triggers), hit);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& center, float radius, uint32_t layerMask,
                                                    QueryTriggers triggers) {
-  impl_->sync.SyncIn();
-  return impl_->queries.OverlapSphere(center, radius, QueryFilter::Layers(layerMask, triggers));
-}
-
-// Does not sync, so the caller must have called SyncTransforms if anything moved. The layer picks
-// a row of the matrix as the mask, and `self` keeps the character from hitting its own object.
+  return impl_->SyncedQueries().OverlapSphere(center, radius, QueryFilter::Layers(layerMask, triggers));
+}
+
+// Does not sync, so the caller must have called SyncTransforms if anything moved. The same holds
+// for CharacterPenetration below.
 PhysicsWorld::SweepResult PhysicsWorld::SweepCharacter(const btConvexShape& shape, const btTransform& from,
                                                        const btTransform& to, const btCollisionObject* self,
                                                        int layer) {
-  return impl_->queries.Sweep(shape, from, to, QueryFilter::Character(impl_->bodies.LayerMask(layer), self));
+  return impl_->queries.Sweep(shape, from, to, impl_->CharacterFilter(layer, self));
 }
 
 Vec3 PhysicsWorld::CharacterPenetration(btCollisionObject& probe, const btCollisionObject* ignore, int layer) {
   // The probe is passed as `self`, so it never collides with itself if it is also in the world;
   // `ignore` leaves out one more object.
-  return impl_->queries.Penetration(probe, QueryFilter::Character(impl_->bodies.LayerMask(layer), &probe, ignore));
+  return impl_->queries.Penetration(probe, impl_->CharacterFilter(layer, &probe, ignore));
 }
 
 }  // namespace engine
